After a long piece is turned upright onto the floor, the Space test checks only that one landing happens, not where the piece settles, and no test moves the piece sideways there before it lands. Both should be pinned down, so a landing in the wrong column is caught.

The test that waits for the next fall step reads the upright piece's column, then checks that rows 1 to 4 of that column are occupied in the well. The Space test starts from the same position, set up by TurnALongPieceUprightOntoTheFloor, but after the tap it only expects Events("land") to be 1. A landing is counted whichever squares it fills, so the Space test says nothing about the place. A sideways key pressed between the turn and the landing is a natural thing for a player to do, and it deserves a case of its own.

All of these cases ask the same question of the well, so I move the row loop into a fixture helper, ExpectSettledUprightIn, which takes the column. Copying the loop into each test would also work, but then the meaning of "settled upright" would be repeated three times. The failure message gains the column, because the expected column now differs between callers. The column has to be read before the key is tapped, since the next piece may have replaced this one by the time the checks run.

Suppose the turned piece stands in column 5. If a faulty Space drop settled it in column 4, the present test would still pass with one landing; with the helper, it fails on rows 1 to 4 of column 5. In the new case, a tap of Qt::Key_Right from column 5 must leave rows 1 to 4 of column 6 occupied. If the move were lost, the landing count would still be 1, but the column check would fail.

I choose the right arrow because a piece that appears near the middle of the 10-column well probably has a free column on that side. The new case waits for the same 1000 + 150 + 32 ms as the fall-step test. A sideways slide takes 5 frames, so even a fall step that comes due during the slide should leave enough time for the lock delay. The landing count stays in each test, so a second landing would also be noticed.

@@ -40,6 +40,12 @@
     ASSERT_EQ(Piece().Block(0).Col, Piece().Block(3).Col);
     ASSERT_TRUE(Piece().OnFloor());
   }
+  // The landed long piece stands upright on the floor in `column`.
+  void ExpectSettledUprightIn(int column) {
+    for (int row = 1; row <= 4; ++row)
+      EXPECT_TRUE(Session().Well.Square(column, row).Occupied)
+          << "column " << column << ", row " << row;
+  }
 
   TGameHarness H;
   QByteArray Trace;
@@ -53,16 +59,26 @@
   const int column = Piece().Block(0).Col;
   H.Advance(1000 + 150 + 32); // the fall interval, the lock delay and a frame or two
   EXPECT_EQ(Events("land"), 1);
-  for (int row = 1; row <= 4; ++row)
-    EXPECT_TRUE(Session().Well.Square(column, row).Occupied) << row;
+  ExpectSettledUprightIn(column);
   EXPECT_EQ(Events("piece"), 2); // the next one came
 }
 
 TEST_F(PieceKeysTest, SpaceAfterTheTurnOntoTheFloorLandsThePieceAtOnce) {
   ASSERT_NO_FATAL_FAILURE(TurnALongPieceUprightOntoTheFloor());
+  const int column = Piece().Block(0).Col;
   H.Tap(Qt::Key_Space);
   H.Advance(150 + 16);
   EXPECT_EQ(Events("land"), 1);
+  ExpectSettledUprightIn(column);
+}
+
+TEST_F(PieceKeysTest, AMoveAfterTheTurnOntoTheFloorLandsThePieceOneColumnOver) {
+  ASSERT_NO_FATAL_FAILURE(TurnALongPieceUprightOntoTheFloor());
+  const int column = Piece().Block(0).Col;
+  H.Tap(Qt::Key_Right);
+  H.Advance(1000 + 150 + 32); // as without the move: the slide ends well before the landing
+  EXPECT_EQ(Events("land"), 1);
+  ExpectSettledUprightIn(column + 1);
 }
 
 TEST_F(PieceKeysTest, FiftyTapsAtRandomMomentsOfTheFallAreEachServed) {
